Reduced-step rendering in render_view_raster spends work on upkeep that never reaches the screen. At steps 2, 4 and 8 the column sums are zeroed when a render starts, after each emitted box row and for each box row below the page. The part of a view below the page is filled row by row. Refilling the pool of free row buffers searches from the first slot again for each buffer. This runs on each scroll or zoom, so please cut it. Pixels, prefetch behaviour and the choice of kept buffers must stay as they are.

render_view_raster runs on every redraw, and once the rows are cached, the remaining cost is the loop over source rows and the upkeep around it. At steps 2, 4 and 8 that loop adds each row into img->accum and folds the sums into pixels at the end of a box row. The adding and folding are needed. The zeroing around them, the walk below the page and the repeated slot search are not.

The zeroing exists because accumulate_row can only add. Something has to make the sums zero before the first row of each box row, and today that happens in three places: a memset over box_bytes sums before the loop, a store of zero to every sum inside emit_row, and another memset for each box row whose end lies at or past img->height. At step 2 a box row has two source rows, so each sum gets two read-add-store operations and then a third store that only clears it.

The fix I prefer is to let the first row of a box row overwrite the sums and let only the later rows add to them. Whatever an earlier box row or an earlier render left behind is then harmless, and all three clears become unnecessary. rows_summed already says which case applies: it is 0 before the loop and again after every emit, so a value of 0 means that the next row starts a new box row.

I considered keeping a single memset per box row and dropping only the duplicates. That is a smaller change, but it still writes every sum once for nothing. Collecting the row pointers of a box row and summing them together at its end would save more loads and stores, but it is unsafe here: above hard_limit with an empty pool, the loop takes the row it has just used out of the table and makes it the spare, so its buffer can be overwritten by the next row. The sums have to be taken as each row passes, and storing the first row respects that.

For the storing version I add store_row beside accumulate_row, with the same blocks of 16 so that the compiler can vectorise it in the same way. A flag inside accumulate_row would also work, but two short loops are easier to read, and the choice is then made once per row at the call.

With nothing left to clear, emit_row only reads the sums, so its parameter can be const. I also mark acc and out as __restrict, as accumulate_row does for its pointers. out is a uint8_t pointer and may therefore alias anything as far as the compiler knows, although in a render it points into view_buf, which is a separate allocation from accum. The fold and its division by S * S stay exactly as they are.

A small example shows that the values agree. Take step 2 and one box whose red bytes are 10 and 20 in the first row and 30 and 40 in the second. Today the zeroed sums become 10 and 20, then 40 and 60, and the fold gives 100 / 4 = 25 before clearing them. With the new lines the first row is stored as 10 and 20, the second brings the sums to 40 and 60, and the fold again gives 25. The sums keep 40 and 60 until the next box row overwrites them.

The top edge needs care, because a box row ends where j % s == s - 1 and pan_y need not be a multiple of s. With pan_y at 1 and step 2, the first box row holds only source row 1. Today that row is added to zeros, so the same red bytes 30 and 40 give 70 / 4 = 17. rows_summed is 0 at that point, so the new code stores the row and the fold gives 17 as well. Choosing by j % s == 0 instead would be wrong here, because it would add the row to leftover sums.

Below the page, the loop goes on visiting every source row up to y_end, although each remaining output row is plain mid grey. A render covers h * s source rows and those contain exactly h box ends, so on reaching img->height the unfinished output is precisely the stretch from out to the end of the w by h view. One grey_fill can cover it and the loop can stop. The cost today is largest when the view sits below the page but still over its columns: a 627 by 572 view at step 8 visits 4576 source rows and clears 627 * 8 * 3 = 15048 sums for each of its 572 box rows, which is about 17 MB of zeroing to produce about 1 MB of grey.

A box row that the page ends inside keeps its present look. With 5 rows, pan_y 0, step 2 and h 4, box rows are emitted at j = 1 and j = 3, row 4 goes into the sums, and the box ending at j = 5 is drawn grey because 5 is past the last row. The box ending at j = 7 is grey too. Under the new code, j = 5 fills both of those output rows at once, and the sum taken from row 4 is never folded. When all h rows are already written, the fill length is 0. A prefetch still breaks there without touching the buffer, which matters because the blink view prefetches at step -2.

Stopping the loop early does not skip anything after it. The pool is still refilled and view_buf is still returned. box_end was needed both by the grey branch and by the emit test. Only the emit test remains, so I put the comparison there and drop the variable.

The pool refill after the loop has a quadratic search. Each pass of its while loop sets slot back to 0 and walks over the occupied slots to find the first empty one. page_pool_slots is 1280, so filling an empty pool takes 1 + 2 + ... + 1280 = 819840 slot tests. Nothing in that loop empties a slot, so a single walk is enough: each empty slot takes what evict_far_row returns, and the walk ends when it returns null. That is at most 1280 tests. The slots are filled in the same order, evict_far_row is called with the same lo and hi, and pool_count still rises once for each buffer kept, so the same buffers end up in the same slots. A full pool still skips the search through the outer condition.

The enlargement of accum stays, although the comment above it says that the buffer made at opening is always large enough. Without the memset, its two nested conditions collapse into one. The s > 1 test can go as well, because inside is 0 at step 1 and box_bytes is then 0, which never exceeds the capacity. A failed calloc still returns null before the old buffer is released.

A test should compare renders at steps 2, 4 and 8 with averages computed directly from the source rows, with pan_y off a multiple of the step. It should render the same record twice in a row at different steps and places, so that leftover sums would show as wrong pixels. Further cases are a view that crosses the last row inside a box row, one that starts at pan_y equal to the height and must be grey throughout, and one past the soft limit that checks pool_count against the number of occupied slots. I expect the gain to be clearest when the rows are already cached, because decoding probably dominates otherwise, and that still has to be measured.

@@ -286,10 +286,20 @@
     return n < w ? static_cast<int32_t>(n) : w;
 }
 
-// Box sums are kept per source byte of the boxes that start inside the image (a plain vertical
-// add the compiler vectorises; 8 rows of 255 fit 16 bits) and folded into pixels once per box
-// row, when it is emitted, which also clears them. Boxes right of the image add the same
-// constant on every row, so only the rows are counted.
+// Box sums are kept per source byte of the boxes that start inside the image (plain vertical
+// loops the compiler vectorises; 8 rows of 255 fit 16 bits) and folded into pixels once per box
+// row, when it is emitted. The first row of a box row is stored and the rows after it are added,
+// so the sums are never cleared: what an earlier box row or render left is overwritten. Boxes
+// right of the image add the same constant on every row, so only the rows are counted.
+void store_row(uint16_t *__restrict acc, const uint8_t *__restrict src, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        for (int b = 0; b < 16; ++b)
+            acc[i + b] = src[i + b];
+    for (; i < n; ++i)
+        acc[i] = src[i];
+}
+
 void accumulate_row(uint16_t *__restrict acc, const uint8_t *__restrict src, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
@@ -300,14 +310,14 @@
 }
 
 template <int S>
-void emit_row(uint16_t *acc, int32_t inside, int32_t rows_summed, uint8_t *out, int32_t w) {
+void emit_row(const uint16_t *__restrict acc, int32_t inside, int32_t rows_summed,
+              uint8_t *__restrict out, int32_t w) {
     for (int32_t k = 0; k < inside; ++k, acc += 3 * S, out += 3) {
         int32_t r = 0, g = 0, b = 0;
         for (int i = 0; i < S; ++i) {
             r += acc[3 * i];
             g += acc[3 * i + 1];
             b += acc[3 * i + 2];
-            acc[3 * i] = acc[3 * i + 1] = acc[3 * i + 2] = 0;
         }
         out[0] = static_cast<uint8_t>(r / (S * S));
         out[1] = static_cast<uint8_t>(g / (S * S));
@@ -724,17 +734,16 @@
     // Source bytes the boxes inside the image cover; at most width + 7 pixels, which the buffer
     // made at opening always holds.
     const size_t box_bytes = static_cast<size_t>(inside) * s * 3;
-    if (!prefetch && s > 1) {
-        if (box_bytes > img->accum_cols * 3) {
-            uint16_t *wider = static_cast<uint16_t *>(calloc(box_bytes, sizeof(uint16_t)));
-            if (!wider)
-                return nullptr;
-            free(img->accum);
-            img->accum = wider;
-            img->accum_cols = box_bytes / 3;
-        }
-        memset(img->accum, 0, box_bytes * sizeof(uint16_t));
-    }
+    if (!prefetch && box_bytes > img->accum_cols * 3) {
+        uint16_t *wider = static_cast<uint16_t *>(calloc(box_bytes, sizeof(uint16_t)));
+        if (!wider)
+            return nullptr;
+        free(img->accum);
+        img->accum = wider;
+        img->accum_cols = box_bytes / 3;
+    }
+    // Rows in the sums of the current box row; at 0 the sums hold leftovers, and the next row
+    // is stored over them.
     int32_t rows_summed = 0;
 
     const int64_t y_end = static_cast<int64_t>(img->pan_y) + static_cast<int64_t>(h) * s;
@@ -748,19 +757,13 @@
     tiff_source_refresh(img->tiff);
 
     for (int64_t j = img->pan_y; j < y_end; ++j) {
-        const bool box_end = j % s == s - 1;
         if (j >= img->height) {
-            if (prefetch)
-                break;
-            if (s == 1 || box_end) {
-                grey_fill(out, row_out);
-                if (s > 1) {
-                    memset(img->accum, 0, box_bytes * sizeof(uint16_t));
-                    rows_summed = 0;
-                }
-                out += row_out;
+            // Every view row not yet written is mid grey, also one whose box the page ends in.
+            if (!prefetch) {
+                const uint8_t *end = img->view_buf + row_out * static_cast<size_t>(h);
+                grey_fill(out, static_cast<size_t>(end - out));
             }
-            continue;
+            break;
         }
         const int32_t row = static_cast<int32_t>(j);
         uint8_t *buf = img->rows[row];
@@ -777,10 +780,13 @@
                 copy_view_row(img, buf, out, w);
                 out += row_out;
             } else {
-                accumulate_row(img->accum, buf + src_off, box_bytes);
+                if (rows_summed == 0)
+                    store_row(img->accum, buf + src_off, box_bytes);
+                else
+                    accumulate_row(img->accum, buf + src_off, box_bytes);
                 ++rows_summed;
-                if (box_end) {
-                    emit(s, img->accum, inside, rows_summed, out, w);  // clears the sums
+                if (j % s == s - 1) {
+                    emit(s, img->accum, inside, rows_summed, out, w);
                     rows_summed = 0;
                     out += row_out;
                 }
@@ -793,17 +799,14 @@
         }
     }
 
-    if (!prefetch) {
-        while (img->pool_count < page_pool_slots) {
-            int slot = 0;
-            while (slot < page_pool_slots && img->pool[slot])
-                ++slot;
-            if (slot == page_pool_slots)
+    if (!prefetch && img->pool_count < page_pool_slots) {
+        // One pass is enough: no slot is emptied here, so those already passed stay taken.
+        for (uint8_t *&slot : img->pool) {
+            if (slot)
+                continue;
+            slot = evict_far_row(img, lo, hi);
+            if (!slot)
                 break;
-            uint8_t *buf = evict_far_row(img, lo, hi);
-            if (!buf)
-                break;
-            img->pool[slot] = buf;
             ++img->pool_count;
         }
     }
